In the class list form, a child who has been given a photo or a drawn picture can be given a different one, but cannot go back to having none. The only way to get the letter disc again is to remove the child and add it anew. Please let the teacher take the picture away from the selected child by right-clicking in the list, after a yes/no question. The change is saved at once like the others. The picture file is deleted when no other child uses it, exactly as when a child is removed.

A child's `picture` is a bare file name, and an empty name is a normal state: the child is then shown as the first letter of the first name on a disc. The form can give a child a photo or a drawn picture, but it has no action that sets the name back to empty. In this form, the code that deletes a picture file sits in `removePhoto`, which runs after a whole child has been removed. A teacher who framed the wrong photo, or whose pupil's parents no longer want one, has to remove the child and add it again, which probably also loses the access setting.

The missing action is small: clear `picture` for one child, save, then delete the file if nobody else needs it. `saveAfter` already covers the save, because it applies a change to a copy of the list and runs its second argument only once the write has gone through. I therefore pass it one lambda that clears the name and a second that deals with the file. If the save fails, the file stays, and the list on disk still points to something that exists.

The file rule is the part I don't want to write twice. `removePhoto` deletes a file only when the name is not empty, no remaining child has the same `picture`, and `isBarePictureName` accepts the name. The new action needs exactly these three conditions, so I move them into a helper, `removeUnusedPicture`, which takes the store, the saved list and the name. `removePhoto` still emits `pupilRemoved` first and then calls the helper, so listeners get the signal at the same moment relative to the deletion as today.

Take a class where Léa has `photo0.png` and both Tom and Zoé have `chat.png`. Under the present lines, `photo0.png` is deleted only by removing Léa from the class. With the new action on Léa, her `picture` becomes empty, no pupil in the saved list has `photo0.png`, and the file goes while Léa stays. The same action on Tom empties his name, but Zoé still has `chat.png`, so `stillShown` is true and the file remains. Applying it to Zoé afterwards deletes `chat.png`, which is harmless because the drawn pictures come with the program and can be chosen again.

For the way in, I considered another button in the right-hand column. The buttons and fields there are placed at fixed positions, so a new one would mean moving several of them or squeezing in a label too narrow to read. A context menu on `m_pupils` leaves every existing position alone and puts the action on the child it concerns. Its weakness is that nobody sees it unprompted, so the list also gets a tooltip that mentions the right-click, in the same spirit as the tooltips on the access controls.

I use `Qt::CustomContextMenu` with `popup` rather than `Qt::ActionsContextMenu`. The latter runs the menu in a nested event loop, whereas this program opens its dialogs and messages without blocking, and I want the menu to behave the same way. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the mapping to global coordinates goes through `m_pupils->viewport()`.

The menu works on `selectedPupil()` rather than on the item under the pointer. A right-click on a row selects it before the menu is requested, so the two agree for the mouse, and the keyboard's menu key also reaches the right child. With no selection, the menu does not open. For a child whose `picture` is already empty, the entry is greyed, so the teacher can see that the action exists but has nothing to do.

A framed photo cannot be recovered from the program once its file is gone, so I ask first through `askYesNo`, as a deletion deserves. The question says that the first letter will take the picture's place. It does not promise that the file is deleted, because that would be false when another child shares it. The answer arrives later, so the lambda captures the index and checks its upper bound against `m_list` again before reading the name, the same precaution that `removePupil` takes.

The `ClassListForm` interface stays as it is: the new behaviour lives in lambdas inside `build`, and the helper is local to this source file. No signal reports a picture change. `pupilRenamed` and `pupilRemoved` concern the name and the child, and neither changes here.

A test should trigger the named action `MIRetirerImage` for a child with a photo, answer "Oui", and check that the saved list has an empty picture, that the child is still there and that the file is gone. A second case should give two children the same drawn picture and check that the file survives the first removal and not the second. It is also worth checking that "Non" leaves both the list and the file untouched, and that removing a child still deletes its unshared photo.

@@ -25,6 +25,7 @@
 #include "widgets/Messages.h"
 #include "widgets/StoreRetry.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -73,6 +75,16 @@
     if (!QDir(store.directory()).mkpath(ClassFiles::PicturesFolder))
         throw cannotWrite(ClassFiles::PicturesFolder, QStringLiteral("le dossier ne peut pas être créé."));
     store.writeFile(ClassFiles::PicturesFolder + u'/' + name, bytes);
+}
+
+// Deletes a picture a child no longer has, once no child of the saved list has it.
+void removeUnusedPicture(const PuzzleStore &store, const ClassList &list, const QString &picture)
+{
+    const bool stillShown = std::any_of(list.pupils.cbegin(), list.pupils.cend(),
+                                        [&](const Pupil &pupil) { return pupil.picture == picture; });
+    // A file is removed only for a non-empty name that isBarePictureName accepts.
+    if (!picture.isEmpty() && !stillShown && isBarePictureName(picture))
+        QFile::remove(store.filePath(ClassFiles::PicturesFolder + u'/' + picture));
 }
 
 // Encodes the picture as PNG in memory; a failed encoding throws rather than returning empty
@@ -117,6 +129,40 @@
         if (row >= 0 && row < m_list.pupils.size())
             m_firstName->setText(m_list.pupils[row].firstName);
         showAccess();
+    });
+
+    // The list's menu takes the selected child's picture away, so its letter disc shows again.
+    auto *menu = new QMenu(m_pupils);
+    menu->setObjectName(QStringLiteral("PMEleves"));
+    menu->setFont(formFont(14));
+    QAction *dropPicture = menu->addAction(QStringLiteral("Retirer son image"));
+    dropPicture->setObjectName(QStringLiteral("MIRetirerImage"));
+    m_pupils->setToolTip(QStringLiteral("Clic droit sur un enfant : retirer son image"));
+    m_pupils->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click selects its row first, so the selected child is the one clicked. popup returns
+    // at once, as the dialogs' open does.
+    connect(m_pupils, &QWidget::customContextMenuRequested, this, [this, menu, dropPicture](const QPoint &at) {
+        const std::optional<qsizetype> index = selectedPupil();
+        if (!index)
+            return;
+        dropPicture->setEnabled(!m_list.pupils[*index].picture.isEmpty());
+        menu->popup(m_pupils->viewport()->mapToGlobal(at));
+    });
+    connect(dropPicture, &QAction::triggered, this, [this] {
+        const std::optional<qsizetype> index = selectedPupil();
+        if (!index)
+            return;
+        askYesNo(this, QStringLiteral("Retrait d'une image"),
+                 QStringLiteral("Retirer l'image de %1 ? La première lettre de son prénom la remplacera.")
+                     .arg(m_list.pupils[*index].firstName),
+                 [this, index = *index](bool yes) {
+                     if (!yes || index >= m_list.pupils.size())
+                         return;
+                     // The file goes only after the list without it is saved.
+                     const QString picture = m_list.pupils[index].picture;
+                     saveAfter([index](ClassList &list) { list.pupils[index].picture.clear(); },
+                               [this, picture] { removeUnusedPicture(m_store, m_list, picture); });
+                 });
     });
 
     auto *nameLabel = new QLabel(QStringLiteral("Prénom :"), panel);
@@ -467,12 +513,7 @@
     const Pupil pupil = m_list.pupils[index];
     const auto removePhoto = [this, picture = pupil.picture, firstName = pupil.firstName, withRecord] {
         emit pupilRemoved(firstName, withRecord);
-        // The photo goes once no child of the list has it.
-        const bool stillShown = std::any_of(m_list.pupils.cbegin(), m_list.pupils.cend(),
-                                            [&](const Pupil &other) { return other.picture == picture; });
-        // A file is removed only for a non-empty name that isBarePictureName accepts.
-        if (!picture.isEmpty() && !stillShown && isBarePictureName(picture))
-            QFile::remove(m_store.filePath(ClassFiles::PicturesFolder + u'/' + picture));
+        removeUnusedPicture(m_store, m_list, picture);
     };
     saveAfter(
         [this, index, pupil, withRecord](ClassList &list) {
